The serial devices offered for choosing can only be seen in the window, so a script or a machine without a display cannot find out what is there. Add a `--list-ports` option that prints the device paths one per line and exits without a display, counting paths given with `--extra-port`, naming on standard error those that are missing, and returning exit status 1 when there is no device at all.

Also, text that merely looks like a help or version request, as the value of `--extra-port` or after `--`, currently makes the program exit silently. It should start normally.

The program has two ways to start. `asksForTextOnly` looks through the raw arguments for a help or version request; if it finds one, `main` builds a `QCoreApplication`, lets the parser print and returns 0. Otherwise it builds a `QApplication`, which needs a display. The port list falls entirely on the second side: `portlist::setExtraPorts` is called only after the `QApplication` exists, and no option prints what the list contains.

That is awkward for the people `--extra-port` is meant for, since its description mentions virtual robots and serial bridges. Someone who sets up a bridge from a script wants to check that its path is offered before opening the window, or wants to check a machine over a remote shell. Today `--list-ports` does not match the scan, so a `QApplication` is attempted first, and with a display available the parser then rejects the option as unknown.

The listing itself needs nothing from the window. `portlist::availablePorts()` returns device paths in listing order, the system's first and then the extra paths that exist at that moment, and it may be called from any thread. So the new option belongs in the text-only branch, next to help and version. It uses the same function that serves the user's choice of port, rather than looking through the device directory a second time with rules of its own.

The scan has to learn the new word, and that draws attention to a weakness it already has. It compares each argument without regard to position, while `QCommandLineParser` takes whatever follows `--extra-port` as its value, even if it begins with a dash. With `--extra-port -v`, the scan answers true on `-v`, the parser then stores `-v` as a path and prints no version, and `main` reaches `return 0` with no output and no window. The same happens for `-- --help`, because the parser treats everything after `--` as positional.

If I only added a comparison with `--list-ports`, that gap would get worse: a path spelled like the option would print a list nobody requested. So the scan now steps over the argument after `--extra-port` and stops at `--`. For `--extra-port -v` it skips `-v`, returns false, and the window starts with `-v` handed to the port list as an extra path. A plain `--help` or `-v` still goes to the text branch as before.

I considered replacing the scan with a trial run of the parser, which would give one set of rules. The trouble is that the toolkit's own arguments are still in `argv` at that point, because only the `QApplication` constructor takes them out. The parser reads a single-dash word as a cluster of short options, so `-reverse` contains a `v` and would count as a version request. Comparing whole words avoids that, and the two positional rules are enough to bring it in line with the parser for the program's own options.

The option definitions also need a better home. `main` builds `extraPort` and passes it to `setUpParser`, and a second option would mean another parameter at both calls. I put both in a small `Options` struct that `setUpParser` takes by reference. Both branches then register the same options, so `--help` describes `--list-ports` and the window branch knows it too. The name, description and value name of `--extra-port` stay word for word.

In the text branch, `parser.process(app)` prints help or version and ends the program itself, and it does the same with an error for a wrong option. When it returns, the only request that can have led there is `--list-ports`, so the branch can go straight on to printing. Given together, `--list-ports --help` still prints the help. The extra paths have to reach `portlist::setExtraPorts` before the listing, otherwise they would be left out of it.

For output, I keep standard output to bare paths, one per line, so a script can read it without filtering. Remarks go to standard error. The list drops an extra path that does not exist without saying so, which makes a mistyped path hard to notice, so `printPorts` checks each given path with `portlist::isPresent` and names those that are missing. A path repeated on the command line is named as often as it is given, which seems harmless.

Suppose the system lists `/dev/ttyUSB0`, and the arguments are `--list-ports --extra-port /tmp/robot` while `/tmp/robot` does not exist. Under the new code, standard output holds the single line `/dev/ttyUSB0`, standard error says `/tmp/robot is not there.`, and the exit status is 0. Once the virtual robot has created its path, standard output gains `/tmp/robot` as a second line and standard error stays free of remarks from `printPorts`.

The exit status is 1 only when the list is empty, with `No serial device found.` on standard error, so a shell condition can test for any device at all. I decided against returning 1 for a missing extra path while others are listed: the listing succeeded, and a script that cares about one path can look for it in the output. The parser also exits with 1 on a wrong option, but its error text tells the two apart.

Tests should run the program with no display and `--list-ports`, with an existing extra path and with a missing one, and check both streams and the exit status. The empty case depends on the machine having no serial devices, so it probably needs a controlled environment. They should also check that `--extra-port -v` and `-- --help` reach the window, using an offscreen platform, and that `--help` and `--version` still work without a display. One case where the option comes after a skipped value, such as `--extra-port /tmp/robot --list-ports`, guards against stepping too far.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QTextStream>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #include "app/dpiscaling.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
-void setUpParser(QCommandLineParser& parser, const QCommandLineOption& extraPort) {
+// The program's own options, the same for a run with the window and for one that only prints.
+struct Options {
+    const QCommandLineOption extraPort{
+        QStringLiteral("extra-port"),
+        QStringLiteral("Also offer the serial device at <path> in the port list (virtual robots, "
+                       "serial bridges). Repeatable."),
+        QStringLiteral("path")};
+    const QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial devices the port list offers, one path per line, and exit; "
+                       "paths given with --extra-port count too. Needs no display. Exit status 1 "
+                       "when there is no device.")};
+};
+
+void setUpParser(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(
         QStringLiteral("Drive the Vantorik six-legged robot and edit its action groups."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(extraPort);
+    parser.addOption(options.extraPort);
+    parser.addOption(options.listPorts);
 }
 
 // Writes one trace line when the main window is first on screen, with the time since start-up
@@ -41,11 +58,34 @@
     const QElapsedTimer& clock_;
 };
 
+// Prints the devices the port list offers now, one path per line on standard output for a script
+// to read; remarks go to standard error. The list leaves out an extra port that is not there, so
+// such a path is named. Returns the exit status: 1 when there is no device to offer.
+int printPorts(const QStringList& extraPorts) {
+    const QStringList ports = portlist::availablePorts();
+    QTextStream out(stdout);
+    for (const QString& port : ports) out << port << '\n';
+
+    QTextStream err(stderr);
+    for (const QString& path : extraPorts)
+        if (!portlist::isPresent(path)) err << QStringLiteral("%1 is not there.\n").arg(path);
+    if (ports.isEmpty()) err << QStringLiteral("No serial device found.\n");
+    return ports.isEmpty() ? 1 : 0;
+}
+
+// Whether this run only prints, told from the raw arguments before any application object exists.
+// As for the parser, the argument after --extra-port is its path whatever it looks like, and
+// nothing after "--" is an option.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "--extra-port") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--list-ports")
             return true;
     }
     return false;
@@ -60,21 +100,19 @@
     // QT_LOGGING_RULES can switch them; the console shows the lines without the category's name,
     // as they always read. QT_MESSAGE_PATTERN still overrides this.
     qSetMessagePattern(QStringLiteral("%{message}"));
-    const QCommandLineOption extraPort(
-        QStringLiteral("extra-port"),
-        QStringLiteral("Also offer the serial device at <path> in the port list (virtual robots, "
-                       "serial bridges). Repeatable."),
-        QStringLiteral("path"));
+    const Options options{};
     QCoreApplication::setApplicationName(QStringLiteral("vantorik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTORIK_BUILD_VERSION));
 
     if (asksForTextOnly(argc, argv)) {
-        // Help and version need no display.
+        // Help, version and the list of ports need no display.
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        setUpParser(parser, extraPort);
-        parser.process(app);
-        return 0;
+        setUpParser(parser, options);
+        parser.process(app);  // for help and version, prints and ends the program
+        const QStringList extraPorts = parser.values(options.extraPort);
+        portlist::setExtraPorts(extraPorts);
+        return printPorts(extraPorts);
     }
 
     // The windows are plain widgets and never draw with OpenGL; without this the X11 platform
@@ -86,9 +124,9 @@
     QApplication app(argc, argv);
     configure_dpi_scaling(app);
     QCommandLineParser parser;
-    setUpParser(parser, extraPort);
+    setUpParser(parser, options);
     parser.process(app);
-    portlist::setExtraPorts(parser.values(extraPort));
+    portlist::setExtraPorts(parser.values(options.extraPort));
 
     // The forms ask for "Microsoft YaHei"; where it is missing, a CJK font keeps the Chinese
     // texts readable.
